The state profile depends on how its texts happen to be written. An engine created for "mg" or "MG " misses the MG funding-source expression and looks for its ESTADOS_PCASP row under that spelling. Blanks around the year, the S flags, the CGC or exerc_inicial also lead to wrong answers. Blanks around these values should not matter, nor should the case of a known state code, and the UF getters should then give the usual upper-case code. Unknown codes stay as passed, and a flag still needs a capital S. Otherwise an entity silently gets the wrong layouts.

The constructor keeps Estado and Exercicio exactly as they arrive, and wherever the profile's own rules compare those texts, they compare them exactly. The test for MG is FEstado == "MG", UmDe uses a plain ==, and both ESTADOS_PCASP queries put QuotedStr(FEstado) into the where clause. None of these places reports a spelling that it does not recognise. They take the branch for "some other state", so a wrong profile looks like a valid one.

This sits badly with IndiceUF, which finds a code without regard to case. The lookups already call IndiceUF(FEstado) and cast the result to TPCASPUF. For "mg" they therefore get the position of MG, while the constructor of the same engine decides that the state is not MG. For "MG " the position is -1, because sameText ignores case but a trailing blank is still a difference. The engine needs one answer to the question of which state it serves.

The values read from the database have a similar weakness. A flag counts only when the text equals "S", the CGC is compared whole with CgcFiltroFonteAntigo, and exerc_inicial is compared as text with FExercicio. Some of these columns are probably fixed-width, and a fixed-width column can deliver its text padded with blanks. I have not checked the table definitions, but the code should not depend on them for a value whose blanks carry no meaning.

Take an engine for "mg" in 2019. Under the present lines FEstado == "MG" is false, so the CGC is not read and FFiltroFonte stays empty. The profile query asks for uf = 'mg', which probably finds no row if the table stores capitals. Every flag then reads as "", and F_UF_RECEITA, F_UF_DESPESA and F_UF_PLANO all become "mg". Under the new lines FEstado is "MG", the CGC is read and FFiltroFonte is set. The query asks for uf = 'MG', and the three fields hold either "MG" or "SP" according to the row.

The second example is the starting year. Suppose exerc_inicial reads "2014  " with two trailing blanks and the engine's year is "2014". The comparison "2014  " <= "2014" is false, because the longer text sorts after its own prefix, so the first year of use is denied. A leading blank errs the other way: " 2015" <= "2014" is true, because a blank sorts before the digit 2. With the blanks removed, the comparisons are "2014" <= "2014", which is true, and "2015" <= "2014", which is false.

I settle the state code once, in the constructor's initialiser list, through a small function CodigoUF. It trims the text, asks IndiceUF for the position and returns the entry of ListaUF at that position. From then on FEstado holds the same spelling as the literals in the rules, so UmDe and the MG test can stay exact. The SQL texts and the values that the UF getters return also become uniform, which a case-insensitive UmDe alone would not achieve.

Making every comparison tolerant is the other route that the code suggests. It would have to reach each place that compares FEstado, including the member functions that other source files implement, and the next rule could forget it again. It would also leave "mg" in the queries and in F_UF_RECEITA. Correcting the field at its source is smaller and covers those other files without touching them.

A code that is not among the 27 needs a decision. Putting every text into upper case would change what such an engine holds and returns today, and there is no correct spelling to convert it to. CodigoUF therefore returns an unknown code exactly as it was passed, blanks included. An engine for "XX" sends the same query and gives the same UF values as before, and so does one for the empty text.

The year is trimmed in the same initialiser list. ExercicioNumero converts FExercicio, but the PA rule compares it with "2014" and ConsultaUtilizaPcasp orders it as text, so blanks affect these places differently. With "2014 " the PA rule does not apply today, even when PCASP is active. One side effect is that the conversion error for an invalid year will quote the text without its surrounding blanks. The class of the exception and the moment when it is raised do not change.

For the database values I trim where the profile reads them. PrimeiroCampo serves the pcasp flag and exerc_inicial, and both want the trimmed text, so it can trim its own result. The named columns go through CampoSemBrancos, and the three layout flags go through Marcado, which compares the trimmed text with "S". A lower-case "s" still leaves a flag off. I see no reason to widen what counts as yes when the only defect is the padding.

Trimming inside TextoPrimeiraLinha would look shorter, but that function is public. The lookups use it to read accounts and SQL conditions such as FILTRO_VARIACAO and EMPENHO_CREDITO, and blanks at the ends of a condition can matter once it is joined to other SQL text. Those callers must keep receiving the stored text. I leave its behaviour alone and state in its comment that the blanks are kept, so that nobody moves the trim there later.

The errors need care, because they are part of the contract. PrimeiroCampo still raises when the packet has no columns, and CampoSemBrancos calls TextoPrimeiraLinha, so a missing column still raises with the same message. In CarregaEstadosPcasp the rule for years before 2014 stays on the left of ||, so for RR, PI and PB in 2013 the revenue and expense flags are still not read. The two queries on CADCLI and the query on ESTADOS_PCASP keep their texts and their order.

A missing row and a null also keep their meaning. Both read as "", which is not "S", so the flags stay off, and "" <= FExercicio keeps the answer true when there is no starting year. A starting year made only of blanks becomes "" after the trim. It gives true with a four-digit year today as well, because a blank sorts before any digit, so that case does not move.

Tests should create engines for "mg", "MG " and "MG" with the same data, and expect the same FiltroFonte, the same UF getters and the same uf literal in the SQL. They should pin an unknown code that comes back unchanged, a padded "S " for pcasp and for each layout flag, and a lower-case "s" that stays off. For the year, I want PA with "2014 " and PCASP active to answer true without the second query on ESTADOS_PCASP. The starting years "2014  " and " 2015" against 2014 should give true and false.

@@ -5,6 +5,10 @@
  * fields and the exercise year. Whether PCASP is in use is asked of the database on first demand
  * and kept. Revenue levels and edit masks come from two ordered tables where the first match wins,
  * and the mask depends on the levels.
+ *
+ * The rules compare texts exactly, so the texts are put into one form before any rule sees them:
+ * the constructor turns the state into its code of ListaUF and trims the year, and the flags, the
+ * tax number and the starting year are trimmed as they are read from the database.
  */
 #include "ledger/uTPCASP.h"
 
@@ -73,7 +77,17 @@
     {false, 0, R"(0000\.00\.00\.00;1;_)"},
 };
 
-// The comparison is exact and case-sensitive, unlike IndiceUF.
+// The code of ListaUF that Estado stands for, without regard to case or to blanks around it.
+// Example: "mg" and "MG " both give "MG". A text that is none of the 27 codes comes back exactly
+// as it was passed, because there is no correct spelling to turn it into.
+std::string CodigoUF(const std::string& Estado)
+{
+    const int i = IndiceUF(text::trim(Estado));
+    return i < 0 ? Estado : ListaUF()[static_cast<size_t>(i)];
+}
+
+// The comparison is exact and case-sensitive, unlike IndiceUF. That is enough for FEstado, which
+// the constructor has already passed through CodigoUF.
 bool UmDe(const std::string& estado, std::initializer_list<std::string_view> estados)
 {
     for (auto e : estados)
@@ -90,13 +104,29 @@
     return quoted;
 }
 
-// The first column of the first row as text.
+// The first column of the first row as text, without the blanks around it.
 std::string PrimeiroCampo(const DataPacket& p)
 {
     // Raises when the packet has no columns at all, even if it has no rows; a packet with columns
     // but no row gives "".
     if (p.fields.empty()) throw EDatabaseError("Field index out of range");
-    return p.rows.empty() ? std::string() : p.rows.front().front().asString();
+    if (p.rows.empty()) return {};
+    // A fixed-width column may pad its text: "S " has to read as "S" and "2014  " as "2014".
+    return text::trim(p.rows.front().front().asString());
+}
+
+// A named column of the first row without the blanks around it. It is meant for codes and flags,
+// where blanks carry no meaning; a missing column raises as in TextoPrimeiraLinha.
+std::string CampoSemBrancos(const DataPacket& p, const std::string& coluna)
+{
+    return text::trim(TextoPrimeiraLinha(p, coluna));
+}
+
+// Whether a flag column of the first row says yes. Only a capital "S" does; no row, null and any
+// other text read as no.
+bool Marcado(const DataPacket& p, const std::string& coluna)
+{
+    return CampoSemBrancos(p, coluna) == "S";
 }
 
 }  // namespace
@@ -123,22 +153,27 @@
 std::string TextoPrimeiraLinha(const DataPacket& p, const std::string& coluna)
 {
     // The column is checked before the rows, so a missing column raises even when the result is
-    // empty.
+    // empty. The text comes back as stored, blanks included, because the lookups also read SQL
+    // conditions through here; codes and flags go through CampoSemBrancos instead.
     if (p.indexOf(coluna) < 0) throw EDatabaseError("Field '" + coluna + "' not found");
     return p.rows.empty() ? std::string() : p.value(0, coluna).asString();
 }
 
 TPCASP::TPCASP(std::string Estado, std::string Exercicio, std::shared_ptr<IPCASPDataAccess> DataAccess)
-    : FDataAccess(std::move(DataAccess)), FExercicio(std::move(Exercicio)), FEstado(std::move(Estado))
-{
-    // Anything other than "S", including no row, leaves PCASP inactive.
+    : FDataAccess(std::move(DataAccess)), FExercicio(text::trim(Exercicio)), FEstado(CodigoUF(Estado))
+{
+    // FEstado and FExercicio are in their final form from here on: the rules, the SQL texts and
+    // the UF getters all work from the same spelling.
+
+    // Anything other than "S", including no row, leaves PCASP inactive; blanks around the flag do
+    // not count.
     FPCASPAtivo = PrimeiroCampo(FDataAccess->ConsultaBase("select pcasp from cadcli")) == "S";
 
     // Only MG sets FFiltroFonte; for every other state it stays empty.
     if (FEstado == "MG") {
         const DataPacket cliente = FDataAccess->ConsultaBase("select cgc from cadcli");
         // The year counts only for the one tax number.
-        if (TextoPrimeiraLinha(cliente, "CGC") == CgcFiltroFonteAntigo && ExercicioNumero() <= 2017)
+        if (CampoSemBrancos(cliente, "CGC") == CgcFiltroFonteAntigo && ExercicioNumero() <= 2017)
             FFiltroFonte = FiltroFonteAntigo;
         else
             FFiltroFonte = FiltroFonteMG;
@@ -162,14 +197,13 @@
         return UmDe(FEstado, estados) && ExercicioNumero() < 2014;
     };
 
-    F_UF_RECEITA = padraoAte2013({"RR", "PI", "PB"}) || TextoPrimeiraLinha(estado, "UTILIZA_RECEITA_PADRAO") == "S"
-                       ? "SP"
-                       : FEstado;
-    F_UF_DESPESA = padraoAte2013({"RR", "PI", "PB"}) || TextoPrimeiraLinha(estado, "UTILIZA_DESPESA_PADRAO") == "S"
-                       ? "SP"
-                       : FEstado;
+    // The rule for years before 2014 is asked first; where it applies, the flag is not read.
+    F_UF_RECEITA =
+        padraoAte2013({"RR", "PI", "PB"}) || Marcado(estado, "UTILIZA_RECEITA_PADRAO") ? "SP" : FEstado;
+    F_UF_DESPESA =
+        padraoAte2013({"RR", "PI", "PB"}) || Marcado(estado, "UTILIZA_DESPESA_PADRAO") ? "SP" : FEstado;
     FUtilizaPlanoPadrao =
-        padraoAte2013({"RR", "PI", "PB", "PE"}) || TextoPrimeiraLinha(estado, "UTILIZA_PLANO_PADRAO") == "S";
+        padraoAte2013({"RR", "PI", "PB", "PE"}) || Marcado(estado, "UTILIZA_PLANO_PADRAO");
     // The plan UF is derived from the flag, so the two always agree.
     F_UF_PLANO = FUtilizaPlanoPadrao ? "SP" : FEstado;
 }
@@ -185,12 +219,15 @@
 
 bool TPCASP::ConsultaUtilizaPcasp()
 {
-    // PA in 2014 with PCASP active answers true without querying.
+    // PA in 2014 with PCASP active answers true without querying. The constructor has trimmed the
+    // year, so "2014 " gets here as "2014".
     if (FExercicio == "2014" && FEstado == "PA" && FPCASPAtivo) return true;
 
     const DataPacket estado =
         FDataAccess->ConsultaPlano("select exerc_inicial from ESTADOS_PCASP where uf = " + QuotedStr(FEstado));
-    // Years of four digits compare as texts; no row reads as "" and gives true.
+    // Years of four digits compare as texts, which holds only without blanks on either side:
+    // "2014  " would sort after "2014", and " 2015" before it. PrimeiroCampo trims the starting
+    // year and the constructor trimmed FExercicio. No row reads as "" and gives true.
     return PrimeiroCampo(estado) <= FExercicio;
 }
 
